The panel screenshot tool is harder to read than its job warrants. In main, the three pictures are spelled out inside one long condition. Each picture is described by a bare zoom and an unexplained true or false, so you must look up the painting function to learn which one is unlit. That function sets the displayed state field by field through an alias, and it takes the sprite atlas away and puts it back by hand. Please make these parts state plainly what they mean. The file names, picture contents, writing order, error message and exit codes must stay the same.

The weakness here is one of form, not of output. main decides which pictures exist inside an if condition made of three negated writePng calls joined with ||. Each call passes panel a zoom and a boolean, as in panel (face, 2.0f, false). At that point nothing says that false means the background alone, and the list of outputs is tangled up with the check for a failed write. Someone adding or changing a picture has to edit a condition, although the list is really data.

Inside panel, two more pieces say in steps what could be said at once. The state on display is built through a reference named s, with one assignment for each field of face.shown. The atlas is copied to a local, replaced by an empty juce::Image when lit is false, and assigned back near the end, after the painting block. The swap and its undo sit at opposite ends of the function, and only the shared name atlas connects them. An early return placed between them would leave the face without its sprites for the next picture.

For the list I want a small aggregate with a file name, a zoom and a lit flag, and a constexpr array of three entries written with designated initialisers. Each entry then names its own values, so .lit = false stands right beside panel-unlit.png. Changing the boolean parameter into an enum is the obvious alternative, but that would fix only the readability of the flag and leave the list inside the condition. With named fields the plain bool is clear enough, so panel can keep its zoom and lit parameters as they are.

Designated initialisers need C++20. The project's headers already rely on it, since ParameterIds.h calls std::is_constant_evaluated and Engine.h defaults operator==. The same feature suits the displayed state. PanelState is an aggregate with default member initialisers, and the twelve assignments already follow its declaration order, from reduction to grTenths, as designated initialisers require. They also cover every field of PanelState, so assigning a whole new value resets nothing that used to keep an earlier value. A field added later would take its default here, while today it would keep whatever the face already held, and for a tool that wants a fixed state that is the better behaviour.

For the atlas, JUCE already has a type that does exactly this: juce::ScopedValueSetter stores the current value, assigns a new one and restores the old one in its destructor. I give it face.atlas when lit is true and an empty juce::Image otherwise. When lit is true, the face gets a copy of its own image, and because juce::Image shares its pixel data, that is still the same artwork. This matters because prepareImages is documented to skip rebuilding when the scale and the artwork are unchanged. The restoration now happens as panel returns, after img has been painted, so the picture itself is unaffected.

Take panel-unlit.png. Today main calls panel with 2.0f and false, the atlas becomes an empty image, and it is put back before img is returned. With the array, the first entry supplies the same 2.0f and false, the scoped setter installs the same empty image, and the original returns when the function exits. For panel-zoom-0.7.png both forms pass 0.7f and true and paint with the real atlas. In each case the displayed state carries the same values, such as a reduction of 6.5f, 20 meter segments and a grTenths of 123.

The failure path needs the same care. Suppose panel-lit.png cannot be written. At present the first writePng succeeds and the second returns false, so || stops before the third picture is painted, the message with the folder's full path goes to std::cerr, and main returns 1. In a loop over the array, the second pass fails, prints the same message and returns 1 before the third entry is reached. The array keeps the current order, so a partial run leaves the same files behind. When all three succeed, the loop ends and main goes on to return 0 as before.

Little else has to move. The comment describing the lit state still holds and stays directly above the values it explains. The atlas swap deserves a short comment, because it is not obvious that an empty atlas is how the unlit picture comes about: VelmoFace draws no sprite when the atlas is missing. The new struct and array belong in the anonymous namespace beside the helpers, so no other file can come to depend on them.

Since the output is meant to be identical, the useful check is to run the tool into an empty folder before and after and compare the three PNG files byte for byte. The unlit picture comes first, so the lit one that follows it also shows that the atlas is back in place; if it were not, panel-lit.png would have no sprites. A second run against a folder that cannot be written to should still print the same message and exit with 1.

@@ -12,6 +12,21 @@
 
 namespace
 {
+// One picture of the panel: its file, the zoom it is painted at, and whether everything on it
+// is lit or the background stands alone.
+struct PanelPicture
+{
+    const char* fileName;
+    float zoom;
+    bool lit;
+};
+
+constexpr PanelPicture pictures[]{
+    {.fileName = "panel-unlit.png", .zoom = 2.0f, .lit = false},
+    {.fileName = "panel-lit.png", .zoom = 2.0f, .lit = true},
+    {.fileName = "panel-zoom-0.7.png", .zoom = 0.7f, .lit = true},
+};
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.deleteFile();
@@ -26,23 +41,23 @@
     using namespace velmo_ui;
     // Every LED and meter segment, a reading in every window, one key of each row, both dots,
     // the fader at 6.5 dB with its light and the lever at ON.
-    auto& s = face.shown;
-    s.reduction = 6.5f;
-    s.freq = 1.0f;
-    s.wet = 10.0f;
-    s.listenMode = velmo_params::ListenMode::automatic;
-    s.listenType = velmo_params::ListenType::filter;
-    s.response = velmo_params::Response::v;
-    s.speed = velmo_params::Speed::zero;
-    s.split = true;
-    s.hq = true;
-    s.bypass = false;
-    s.grSegments = 20;
-    s.grTenths = 123;
+    face.shown = VelmoFace::PanelState{
+        .reduction = 6.5f,
+        .freq = 1.0f,
+        .wet = 10.0f,
+        .listenMode = velmo_params::ListenMode::automatic,
+        .listenType = velmo_params::ListenType::filter,
+        .response = velmo_params::Response::v,
+        .speed = velmo_params::Speed::zero,
+        .split = true,
+        .hq = true,
+        .bypass = false,
+        .grSegments = 20,
+        .grTenths = 123,
+    };
 
-    const auto atlas = face.atlas;
-    if (!lit)
-        face.atlas = juce::Image();
+    // Without an atlas the face draws no sprites; the real one is back when this returns.
+    const juce::ScopedValueSetter<juce::Image> atlasInUse (face.atlas, lit ? face.atlas : juce::Image());
     face.prepareImages ({zoom, zoom});
     juce::Image img (juce::Image::RGB,
                      juce::roundToInt ((float) panelWidth * zoom),
@@ -53,7 +68,6 @@
         g.addTransform (juce::AffineTransform::scale (zoom));
         face.paint (g);
     }
-    face.atlas = atlas;
     return img;
 }
 } // namespace
@@ -77,12 +91,13 @@
         std::cerr << "the embedded artwork does not decode\n";
         return 1;
     }
-    if (!writePng (panel (face, 2.0f, false), folder.getChildFile ("panel-unlit.png"))
-        || !writePng (panel (face, 2.0f, true), folder.getChildFile ("panel-lit.png"))
-        || !writePng (panel (face, 0.7f, true), folder.getChildFile ("panel-zoom-0.7.png")))
+    for (const auto& picture : pictures)
     {
-        std::cerr << "cannot write to " << folder.getFullPathName() << "\n";
-        return 1;
+        if (!writePng (panel (face, picture.zoom, picture.lit), folder.getChildFile (picture.fileName)))
+        {
+            std::cerr << "cannot write to " << folder.getFullPathName() << "\n";
+            return 1;
+        }
     }
     return 0;
 }
